The Advanced sheet tests look at messages, enabled fields and what the engraver is sent, but no test presses OK. A page could show the right message and still store a wrong value, or store nothing, unnoticed. Please cover what OK stores and Cancel drops on the Flanke page, what OK stores on the Testpulse page for both laser types, and that OK refuses an out-of-range power reduction. Also cover Update while the engraver is paused, stopping, aborting or disconnected, switching a mode off again, and the mode boxes being usable when nothing is sent.

The tests of the Advanced sheet mostly stop at the surface. The power reduction test types 120, expects one message and ends there. That proves the page complains, but it does not prove that the refused value stays out of the settings. OK is the action that matters to a user, and it is never pressed, so a page that validated correctly and then wrote the wrong member would still pass.

I want every new expectation to rest on a rule the program already states. The sheet stores every initialised page on OK and stops at the first one that refuses, and a page writes the settings holder only when its fields pass validation. Cancel stores nothing of the fields. The mode boxes are the documented exception, because they are stored at each click. Those rules give me definite values to compare, so I do not have to guess at message texts or ranges that I have not confirmed.

For the power reduction I extend the existing test, because it already puts the page into the refused state. Before typing 120 I type 100 and expect no message, which fixes the end of the range next to the refused value. A page that compared with "greater than or equal" would pass today, since only 120 is tried, and would fail on 100. After the 120 message I press OK, expect false, and compare the stored reduction with the value read just before 120 was typed. The present check that exactly one message has appeared stays in front of the OK press. I do not count messages after OK, because validation runs again there and the number of boxes is not what this test is about.

Storing on the Flanke page gets its own test, which runs once with OK and once with Cancel. Each run has a fresh environment, reads the gap and the reduction first, then puts 20 and 12.5 into the fields. With OK the settings must hold 20 and 12.5; with Cancel they must hold whatever was there before. Comparing with the earlier values avoids writing the defaults into the test. If a default happened to equal one of the new numbers, both halves would prove less for that field.

In that test I use Put and not Type, since Put replaces the text without notifications and typing is already covered by the validation tests. This way the test depends on OK reading the fields itself. I also switch the interruption box on, because the gap and the reduction only mean something while cut lines are interrupted, and the test should describe a setup that a user would really store.

The Testpulse page needs the same check once per laser type, because type 0 works with the test power and type 1 with the diode current. I fill both fields with different numbers, 40 and 35, and after OK I check only the one that belongs to the type. Different numbers matter here: if the page mixed up the two members, a shared value would hide it. What happens to the field of the other type is left unasserted, since I have no stated rule for it.

The table for the Update button holds two refused cases at present: not connected with state Closed, and connected with state Sending. A condition that only refused Sending and Closed would satisfy both. The intended rule is a connected and idle engraver, so I add Paused, Stopping and Aborting with a connection, and Idle without one. The last case shows that the connection is checked as well as the state, because the state alone would allow sending.

With six refused rows, the present trace text becomes a weak spot. It is the sent text or the word "refused", so a failure in any of the six rows would print the same label. I append the numeric state to it. A failure for Paused then reads "refused, state 2", while the row that sends the diode current reads "SingleSetting 30, state 1". The disconnected row with state Idle reads "refused, state 1", so it too is distinct from every other row.

The mode boxes are only ever clicked on. A handler that always stored 1 on a click would pass the existing expectation that both modes are 1. The new test clicks the photo mode, expects 1 there and 0 for the HQ mode, then clicks the HQ mode, then clicks the photo mode again and expects 0 and 1. That catches a handler that cannot switch off, and also one that writes both modes from one box. I considered putting this into the cancel test, but that test should go on saying one thing: the clicks survive Cancel.

The test for a running transmission has a similar gap. It expects both boxes to be disabled while the state is Sending, which a page that disabled them permanently would also satisfy. I add the opposite case for an engraver without a connection and for a connected idle one, and expect both boxes to be enabled. I leave Paused, Stopping and Aborting out of this test: whether such a plate counts as being sent for the mode boxes is a question that the existing expectations do not settle.

I keep the existing test names and their checks and place the new cases next to the ones they complete. One large test covering the whole sheet would be shorter in total, but one failing field would then obscure the rest, and the environments would share messages and settings. A fresh environment per loop run costs a little time and makes each result independent.

What remains to be confirmed by running the tests is that the default values of the untouched fields pass validation on OK. They probably do, because the sheet has to be closable with OK right after it opens, and typing 12.5 already shows no message on the Flanke page. The comment at the top of the file also needs to mention what OK stores and Cancel drops, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The pages of the Advanced sheet: validation while typing and leaving a field, the marker
-// laser, the output modes and the Update button.
+// The pages of the Advanced sheet: validation while typing and leaving a field, what OK stores
+// and Cancel drops, the marker laser, the output modes and the Update button.
 #include "SheetsEnv.h"
 
 #include "sheets/KX_PPFlanke.h"
@@ -24,9 +24,16 @@
     env.Type(KX_PPFlanke::kPowerReduction, "12.5");
     EXPECT_TRUE(env.messages.empty()) << env.LastMessage();
     EXPECT_EQ(env.Text(KX_PPFlanke::kPowerReduction), "12.5");
+    // 100 itself still belongs to the range.
+    env.Type(KX_PPFlanke::kPowerReduction, "100");
+    EXPECT_TRUE(env.messages.empty()) << env.LastMessage();
+    const float stored = env.settings->GetCutlineDisruptionPowerReduction();
     env.Type(KX_PPFlanke::kPowerReduction, "120");
     ASSERT_EQ(env.messages.size(), 1u);
     EXPECT_EQ(env.LastMessage(), "Please enter a number between 0 and 100.");
+    // OK refuses the value as well and leaves the stored one as it was.
+    EXPECT_FALSE(env.Sheet().PressOk());
+    EXPECT_EQ(env.settings->GetCutlineDisruptionPowerReduction(), stored);
 }
 
 // The gap is checked only when the focus leaves it: typing 5 shows nothing, and moving to the
@@ -38,6 +45,28 @@
     EXPECT_TRUE(env.messages.empty());
     env.Edit(KX_PPFlanke::kWidth).setFocus();
     EXPECT_EQ(env.LastMessage(), "Please enter a number between 10 and 100.");
+}
+
+// OK writes the fields to the settings; Cancel leaves the settings as they were before the sheet
+// was opened.
+TEST(FlankePage, OkStoresTheFieldsAndCancelDropsThem) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        SheetsEnv env;
+        const float gap = env.settings->GetCutlineDisruptionGap();
+        const float reduction = env.settings->GetCutlineDisruptionPowerReduction();
+        env.Open(Kind::Advanced, kFlanke);
+        env.Page().SetCheck(KX_PPFlanke::kDisruption, true);
+        env.Put(KX_PPFlanke::kGap, "20");
+        env.Put(KX_PPFlanke::kPowerReduction, "12.5");
+        if (ok) {
+            EXPECT_TRUE(env.Sheet().PressOk()) << env.LastMessage();
+        } else {
+            env.Sheet().PressCancel();
+        }
+        EXPECT_FLOAT_EQ(env.settings->GetCutlineDisruptionGap(), ok ? 20.0f : gap);
+        EXPECT_FLOAT_EQ(env.settings->GetCutlineDisruptionPowerReduction(), ok ? 12.5f : reduction);
+    }
 }
 
 // Laser type 0 enables the power test, tickle power and tickle delay fields; type 1 enables only
@@ -54,6 +83,25 @@
             EXPECT_EQ(env.Page().IsEnabled(id), laser == 0) << id;
         EXPECT_EQ(env.Page().IsEnabled(KX_PPTestpulse::kDiodeCurrent), laser == 1);
         EXPECT_FALSE(env.Page().Control(KX_PPTestpulse::kPowerCorrection)->isVisible());
+    }
+}
+
+// OK stores the test power for laser type 0 and the diode current for type 1. Both fields are
+// filled, with different values, so that a mix-up of the two shows.
+TEST(TestpulsePage, OkStoresTheValueOfTheLaserType) {
+    for (std::int32_t laser : {0, 1}) {
+        SCOPED_TRACE(laser);
+        SheetsEnv env;
+        env.settings->SetLaserType(laser);
+        env.Open(Kind::Advanced, kTestpulse);
+        env.Put(KX_PPTestpulse::kPowerTest, "40");
+        env.Put(KX_PPTestpulse::kDiodeCurrent, "35");
+        EXPECT_TRUE(env.Sheet().PressOk()) << env.LastMessage();
+        if (laser == 0) {
+            EXPECT_EQ(int(env.settings->GetPowerTestpuls()), 40);
+        } else {
+            EXPECT_EQ(env.settings->GetDiodeCurrentYAG(), 35);
+        }
     }
 }
 
@@ -69,13 +117,18 @@
     };
     const Case cases[] = {
         {false, KX_TransState::Closed, 0, nullptr},
+        {false, KX_TransState::Idle, 0, nullptr},
         {true, KX_TransState::Sending, 0, nullptr},
+        {true, KX_TransState::Paused, 0, nullptr},
+        {true, KX_TransState::Stopping, 0, nullptr},
+        {true, KX_TransState::Aborting, 0, nullptr},
         // Tickle and delay as stored, the page's power, the stored acceleration settings.
         {true, KX_TransState::Idle, 0, "LaserSettings 12 40 9 8 7 6 10"},
         {true, KX_TransState::Idle, 1, "SingleSetting 30"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent ? c.sent : "refused");
+        SCOPED_TRACE(std::string(c.sent ? c.sent : "refused") + ", state " +
+                     std::to_string(int(c.state)));
         SheetsEnv env("EngraverType=1\nAccelSettingX(1)=9\nAccelSettingY(1)=8\n"
                       "AccelSettingV(1)=7\nAccelSettingK(1)=6\n");
         env.settings->SetLaserType(c.laser);
@@ -107,6 +160,20 @@
     EXPECT_EQ(env.settings->GetAdvancedSetup().GetHQMode(), 1);
 }
 
+// Each box stores its own mode only, and a second click switches the mode off again at once.
+TEST(TestpulsePage, EachModeFollowsItsOwnBox) {
+    SheetsEnv env;
+    const KX_AdvancedSetup& setup = env.settings->GetAdvancedSetup();
+    env.Open(Kind::Advanced, kTestpulse);
+    env.Click(KX_PPTestpulse::kFotoOptimized);
+    EXPECT_EQ(setup.GetFotoOptimized(), 1);
+    EXPECT_EQ(setup.GetHQMode(), 0);
+    env.Click(KX_PPTestpulse::kHQMode);
+    env.Click(KX_PPTestpulse::kFotoOptimized);
+    EXPECT_EQ(setup.GetFotoOptimized(), 0);
+    EXPECT_EQ(setup.GetHQMode(), 1);
+}
+
 // While a plate is being sent, both mode boxes are already disabled when the page opens.
 TEST(TestpulsePage, ModesCannotChangeWhileAPlateIsSent) {
     SheetsEnv env;
@@ -117,4 +184,17 @@
     EXPECT_FALSE(env.Page().IsEnabled(KX_PPTestpulse::kHQMode));
 }
 
+// Without a connection, and with a connected but idle engraver, both mode boxes can be used.
+TEST(TestpulsePage, ModesCanChangeWhileNothingIsSent) {
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected);
+        SheetsEnv env;
+        if (connected)
+            env.frame.graver.Idle();
+        env.Open(Kind::Advanced, kTestpulse);
+        EXPECT_TRUE(env.Page().IsEnabled(KX_PPTestpulse::kFotoOptimized));
+        EXPECT_TRUE(env.Page().IsEnabled(KX_PPTestpulse::kHQMode));
+    }
+}
+
 } // namespace
